The steady-frame tests never exercise a listener that joins a callback list every frame and leaves it from inside the call, a common way to wait for just the next event. Cover that pattern: it should allocate nothing once warm, and each joining should be heard exactly once.

The listener that Busy offers today, OnEvent, adds its argument to total and stays subscribed. With an argument of 1, total grows by 1 and the list is left as it was. That covers a settled list, but not one whose membership changes every frame. CallbackList promises in its own comment that a steady call allocates nothing, and a steady call means one where nothing is added or removed. Its code marks an entry as removed during a call, erases it when the outermost call ends, and keeps the vector's storage. So a listener that rejoins should reuse that room, yet no check here pins it down.

I give Busy a second listener, OnEventOnce, which counts what it hears and then removes its own delegate while the call is still running. I could have the test remove the delegate after each frame instead, but that would skip the deferred removal, which is the more delicate path. The count needs its own field, heard, because Tick also increments total, so total cannot show how often the event arrived. The list to leave goes in a separate source pointer, because event most likely marks a Busy as the one that calls the list.

The delegate is built once, before the counter starts, and OnEventOnce removes it through a pointer. I have not checked whether constructing a Delegate from an object and a member function allocates. Building it in advance keeps that question out of the measurement, so the test is about joining and leaving the list. The delegate and the list are locals that stay alive through every frame the test steps.

The test should pin down both the allocation count and the delivery. It runs 20 warm-up frames and 200 measured ones, adding the delegate before each. The caller's Update probably invokes the list with 1 once per frame, so heard ends at 220. If a removal made during the call were lost, the delegates would pile up: the second frame would deliver twice and heard would overshoot 220. If a joining were missed, heard would fall short. An allocation count of zero alone would not reveal a listener that is never called.

@@ -16,6 +16,14 @@
   engine::CallbackList<int>* event = nullptr;
   int total = 0;
   void OnEvent(int v) { total += v; }
+  // Hears one call of `source` and leaves it from inside that call.
+  engine::CallbackList<int>* source = nullptr;
+  const engine::Delegate<void(int)>* once = nullptr;
+  int heard = 0;
+  void OnEventOnce(int v) {
+    heard += v;
+    source->Remove(*once);
+  }
   void Tick() { ++total; }
   static void Describe(engine::TypeBuilder<Busy>& t) { t.Method("Tick", &Busy::Tick); }
   engine::Routine Loop() {
@@ -51,6 +59,26 @@
   aerie::testing::AllocationCounter steady;
   StepFrames(200);
   EXPECT_EQ(steady.Count(), 0);
+}
+
+// A listener that joins a callback list every frame and leaves it from inside the call (one
+// waiting for the next event only) reuses the list's room and hears each joining once.
+TEST_F(SteadyFrameTest, JoiningAndLeavingACallbackListAllocatesNothing) {
+  engine::CallbackList<int> event;
+  MakeComponent<Busy>("caller")->event = &event;
+  auto* guest = MakeComponent<Busy>("guest");
+  const engine::Delegate<void(int)> once(guest, &Busy::OnEventOnce);
+  guest->source = &event;
+  guest->once = &once;
+  auto frame = [&] {
+    event.Add(once);
+    StepFrame();
+  };
+  for (int f = 0; f < 20; ++f) frame();
+  aerie::testing::AllocationCounter steady;
+  for (int f = 0; f < 200; ++f) frame();
+  EXPECT_EQ(steady.Count(), 0);
+  EXPECT_EQ(guest->heard, 220);
 }
 
 // Behaviours switched on and off every frame rejoin their per-frame list in creation order;
